An edit-log event can be meant for every product, for the sibling product only, or for this one only, but the playback tests check that only with a caesura made for the sibling. A player that honoured the sibling's cut, or dropped a vamp made for this product alone, would pass. Please cover it by ear. The sibling's vamps, repeats, cuts, transpositions and tempo scales should leave the song as written, and its OSC events should not reach the callback. Vamps, repeats, cuts and OSC events for this product alone should take effect. Existing checks must stay.

The edit log is shared between two products, and each event carries a target: `VersionTarget()` is 0 for every product, 1 for the sibling only and 2 for this one only. In the playback tests the single use of it is `sibling->SetVersionTarget(1)` on the second caesura. The cases in `editLogShapesWhatIsHeard`, the transposition and tempo scale, and the OSC events are all built without a target, so they stay at the default of 0.

That leaves two kinds of fault unnoticed. The player could honour a cut meant for the sibling, and the operator would hear bars missing. It could also test for target 0 instead of testing for "not 1", and then an event for this product alone would be ignored. The caesura case rules out the first fault for caesuras and says nothing about the second. Whether the player filters all kinds in one place or kind by kind still has to be checked in its code, so I want the tests to go through the kinds separately.

`SetVersionTarget` returns nothing, so an event with a target cannot be built inside a braced list. That is why the caesura test needs a named variable and a second statement. I add a small function, `OnlyFor`, which takes a product and an event, sets the target and returns the event. Two constants, `kSiblingProduct` and `kThisProduct`, replace the bare 1 and 2, so a case reads as what it means.

I considered giving `Vamp` an extra parameter for the target instead. That would serve only vamps, while cuts, repeats, transpositions, tempo scales and OSC events are made directly with `std::make_shared`. A function over `std::shared_ptr<cmn::VellEvent>` covers them all, because the pointers to the derived kinds convert to it implicitly and the target lives in the base class.

For the jumps, the table of cases is the natural home, since each row already pairs events with the bars expected. Take the vamp over bars 3 and 4 with count 1. Made for this product it must give 1, 2, 3, 4, 3, 4, 5, 6, the same order as a vamp for every product. Made for the sibling it must give 1, 2, 3, 4, 5, 6. The present table has no such row, so a player that ignored the target would still pass it. With the new rows, the repeated 3, 4 shows up as a label mismatch. Repeats and cuts get the same pair of rows.

One more row puts both products' cuts in the same log: the sibling's removes bar 2 and this product's removes bars 4 and 5. The expected result is 1, 2, 3, 6. If both cuts were honoured, the result would be 1, 3, 6, and if neither were, all six bars would sound. This guards against a filter that decides for the whole log instead of event by event. The two ranges do not overlap, so the row does not depend on how the player resolves nested jumps.

For pitch and tempo I place both of the sibling's events on bar 3, which lies between the existing transposed bar 2 and the slowed bars 4 and 5. The recording is already matched against tones at 0 and +2 half steps, so a wrongly honoured shift of 2 would turn `Bar(0, 3)` into `Bar(0, 3, 2)` and break the expected labels. A wrongly honoured factor of 0.8 would stretch the bar from 0.5 s to 0.625 s, and that difference of 0.125 s is larger than the 0.08 tolerance. The expected values stay as they are. I only make the message of the bar 3 check say what it now guards.

For OSC there are two paths to the callback: the event at the start tick is held when the song loads, and later events are executed during playback. I therefore give the sibling one event at tick 0 and one at bar 4. The first would raise `loaded.size()` above 1, and the second would raise the executed count above 3. A loop over all calls also checks that no message contains `/cue/sibling`, so a failure names the culprit, and an event merely held during playback is caught as well.

The `/cue/end` event becomes one for this product alone. Its message, tick and expected due time do not change, so the checks on it keep their meaning and now also show that such an event is executed. `/cue/start` and `/cue/vamp` keep the default target, so events for every product remain covered in the same test.

The costs are modest. The seven new rows each play a song of a few seconds in real time, while the other tests gain events but no extra playback. The caesura test moves to the same function with its tick, id and target unchanged, so it behaves as before. Nothing in the player or the support headers has to change, and if one of these checks ever fails while those for events without a target pass, the first place to look is how the player reads the target.

@@ -17,6 +17,18 @@
 std::shared_ptr<cmn::VellEvent> Vamp(int fromBar, int toBar, int count)
 {
     return std::make_shared<CL::Vamp>(BarTick(fromBar), BarTick(toBar), "V", count);
+}
+
+// Whom an event of the log is for (VersionTarget); without a target it is for
+// every product.
+constexpr unsigned char kSiblingProduct = 1;
+constexpr unsigned char kThisProduct = 2;
+
+// The event, made for that one product only.
+std::shared_ptr<cmn::VellEvent> OnlyFor(unsigned char product, std::shared_ptr<cmn::VellEvent> event)
+{
+    event->SetVersionTarget(product);
+    return event;
 }
 
 TEST(Playback, editLogShapesWhatIsHeard)
@@ -38,6 +50,27 @@
          {std::make_shared<CL::Repeat>(BarTick(2), BarTick(4), "R", 2)},
          {1, 2, 3, 2, 3, 2, 3, 4, 5, 6}},
         {"cut to the end ends the song", {std::make_shared<CL::Cut>(BarTick(5), BarTick(7), "C")}, {1, 2, 3, 4}},
+        // An event for one product only shapes that product's playback alone.
+        {"vamp for this product plays its range twice",
+         {OnlyFor(kThisProduct, Vamp(3, 5, 1))},
+         {1, 2, 3, 4, 3, 4, 5, 6}},
+        {"vamp for the sibling is passed over", {OnlyFor(kSiblingProduct, Vamp(3, 5, 1))}, {1, 2, 3, 4, 5, 6}},
+        {"repeat for this product plays its range twice",
+         {OnlyFor(kThisProduct, std::make_shared<CL::Repeat>(BarTick(2), BarTick(4), "R", 1))},
+         {1, 2, 3, 2, 3, 4, 5, 6}},
+        {"repeat for the sibling is passed over",
+         {OnlyFor(kSiblingProduct, std::make_shared<CL::Repeat>(BarTick(2), BarTick(4), "R", 1))},
+         {1, 2, 3, 4, 5, 6}},
+        {"cut for this product removes its range",
+         {OnlyFor(kThisProduct, std::make_shared<CL::Cut>(BarTick(2), BarTick(5), "C"))},
+         {1, 5, 6}},
+        {"cut for the sibling is passed over",
+         {OnlyFor(kSiblingProduct, std::make_shared<CL::Cut>(BarTick(2), BarTick(5), "C"))},
+         {1, 2, 3, 4, 5, 6}},
+        {"of a cut for each product only this one's is made",
+         {OnlyFor(kSiblingProduct, std::make_shared<CL::Cut>(BarTick(2), BarTick(3), "C1")),
+          OnlyFor(kThisProduct, std::make_shared<CL::Cut>(BarTick(4), BarTick(6), "C2"))},
+         {1, 2, 3, 6}},
     };
     for (const auto& c : cases) {
         Session session({{"1", "One", 6}});
@@ -74,8 +107,8 @@
     REQUIRE_TEST_SINK();
     Session session({{"1", "One", 5}});
     auto caesura = std::make_shared<CL::Caesura>(BarTick(3), "N");
-    auto sibling = std::make_shared<CL::Caesura>(BarTick(4), "N2");
-    sibling->SetVersionTarget(1);  // the sibling product's: not honoured here
+    // The sibling product's: not honoured here.
+    auto sibling = OnlyFor(kSiblingProduct, std::make_shared<CL::Caesura>(BarTick(4), "N2"));
     session.show.WriteLog(TestShow::LogWith("1", {caesura, sibling}));
     session.Open();
     SinkRecorder recorder(session.sink->name());
@@ -103,7 +136,10 @@
     Session session({{"1", "One", 6}});
     session.show.WriteLog(TestShow::LogWith(
         "1", {std::make_shared<CL::Transpose>(BarTick(2), BarTick(3), "P", 2),
-              std::make_shared<CL::TempoScale>(BarTick(4), BarTick(6), "T", 0.8)}));
+              std::make_shared<CL::TempoScale>(BarTick(4), BarTick(6), "T", 0.8),
+              // The sibling product's, both on bar 3, which keeps its pitch and length here.
+              OnlyFor(kSiblingProduct, std::make_shared<CL::Transpose>(BarTick(3), BarTick(4), "P2", 2)),
+              OnlyFor(kSiblingProduct, std::make_shared<CL::TempoScale>(BarTick(3), BarTick(4), "T2", 0.8))}));
     session.Open();
     auto runs = PlayThrough(session, BarTones(1, 6, {0, 2}));
     std::vector<std::string> expected = {Bar(0, 1), Bar(0, 2, 2), Bar(0, 3), Bar(0, 4), Bar(0, 5), Bar(0, 6)};
@@ -114,7 +150,7 @@
                 return run.duration;
         return 0.0;
     };
-    EXPECT_NEAR(duration(Bar(0, 3)), 0.5, 0.08) << Describe(runs);
+    EXPECT_NEAR(duration(Bar(0, 3)), 0.5, 0.08) << "only the sibling's tempo scale is on bar 3: " << Describe(runs);
     EXPECT_NEAR(duration(Bar(0, 4)), 0.625, 0.08) << Describe(runs);
     EXPECT_NEAR(duration(Bar(0, 5)), 0.625, 0.08) << Describe(runs);
 }
@@ -303,7 +339,11 @@
     session.show.WriteLog(TestShow::LogWith(
         "1", {std::make_shared<CL::Osc>(0, "O0", CL::OscProperties("/cue/start", "")),
               std::make_shared<CL::Osc>(BarTick(3) + 240, "O1", CL::OscProperties("/cue/vamp", "")),
-              std::make_shared<CL::Osc>(BarTick(5), "O2", CL::OscProperties("/cue/end", "")), Vamp(3, 4, 1)}));
+              OnlyFor(kThisProduct, std::make_shared<CL::Osc>(BarTick(5), "O2", CL::OscProperties("/cue/end", ""))),
+              OnlyFor(kSiblingProduct, std::make_shared<CL::Osc>(0, "S0", CL::OscProperties("/cue/sibling", ""))),
+              OnlyFor(kSiblingProduct,
+                      std::make_shared<CL::Osc>(BarTick(4), "S1", CL::OscProperties("/cue/sibling", ""))),
+              Vamp(3, 4, 1)}));
     session.Open();
     auto loaded = session.osc->Calls();
     ASSERT_EQ(loaded.size(), 1u) << "the event at the start tick is held for the program";
@@ -318,6 +358,9 @@
     for (const auto& call : session.osc->Calls())
         if (call.executed)
             executed.push_back(call);
+    // The sibling product's events are neither held nor executed.
+    for (const auto& call : session.osc->Calls())
+        EXPECT_EQ(call.message.find("/cue/sibling"), std::string::npos) << call.message;
     ASSERT_EQ(executed.size(), 3u);
     EXPECT_EQ(executed[0].message, "/cue/vamp");
     EXPECT_EQ(executed[1].message, "/cue/vamp");
